The arithmetic in the power ladder repeats itself. The number of words in a reciprocal's scale is written out by hand in several places, sometimes already folded into another sum, so a change to the guard word has to be worked out again at each one. Cutting a value to its top words is done in two different ways, the ladder's arrays are allocated in one place and checked in another, and `divide` carries the same step guard twice. State each of these rules once. Quotients, remainders, reciprocals and error texts must stay as they are.

The reciprocals in this ladder share one convention: the reciprocal of a power p of m words is about 2^(32(2m+1)) / p, where the extra 1 is the guard word. The code states this only in comments. It writes `2 * p.size + 1` in `reciprocal_by_division`, `W = 2 * m2 + 1` in `reciprocal_of_square`, `4 * m + 2 - W` three statements later, and `m + 2` in `divide`. The last two are the same scale after some algebra, and only comments show where they come from.

That is the main weakness. If someone changes the guard, the first two expressions are easy to find, but `4 * m + 2` is twice the scale of p, and `m + 2` is the scale of p less the `m - 1` words that were dropped from x. Missing either one gives a badly scaled estimate. In `divide` that shows up as the internal error after eight corrections, or as extra corrections that go unnoticed.

I therefore want a small function, `reciprocal_scale`, that takes the power and returns `2 * p.size + 1`. The division uses it directly. The Newton step uses it for W and writes its first shift as `2 * reciprocal_scale(p) - W`, which reads as what it is: squaring v doubles the exponent, and the shift brings the result down to the scale of p2. `divide` shifts by `reciprocal_scale(p) - cut`, where `cut` is the number of low words that x has lost.

The values agree. For a power of 40 words the scale is 81, and `divide` drops 39 words of x, so the new shift is 81 - 39 = 42, the same as the present `m + 2`. In the Newton step, if the square of that power has 80 words, W is 161. The present shift is 4 * 40 + 2 - 161 = 1, and the new one is 2 * 81 - 161 = 1. If the square has only 79 words, W is 159 and both forms give 3.

The second repetition is the truncation to high words. `divide` already does it well: it sizes t for the words it needs and copies just those from `x.msd`. `reciprocal_of_square` does the same job by copying all of w and e into `wt` and `et` and then shifting the low words out with `rmove`. It also repeats the test for a value that is already short enough, once for each factor.

I put the copy from `divide` into `drop_low_words`, which sets its output to floor(x / 2^(32 cut)), and build `take_top_words` on it for the Newton step. `take_top_words` returns the number of words it left out, because the later `c.rmove(W - cut_w - cut_e)` needs both counts. Using `rmove` in both places would also remove the duplication, but it would make `divide` copy the low words of x only to discard them, which the present code deliberately avoids.

Take the 80-word square again: `keep` is 80 - 40 + 4 = 44. If w has 82 words, `cut_w` is 38 and `wt` holds the top 44 words, under the present lines and the new ones alike. If e has 30 words, `cut_e` is 0 and `et` is all of e. The product and its shift therefore receive the same operands. The only difference is that the 38 low words of w are no longer copied first.

Two edge cases matter in the copy. In `divide`, x can have `m - 1` words or fewer; today t then keeps its initial zero, so `drop_low_words` has to set its output to zero when `x.size <= cut`. With the 40-word power and an x of 30 words, t and q are zero and r is x, as now. The other case is e being zero, when the first estimate is exact. Zero is one word, `keep` is larger than that, so the cut is 0 and a single zero word is copied, which is still normal form.

The third repetition is in the constructor. It makes up to two of the ladder's three arrays with `new (std::nothrow)` and then checks them in a combined condition that has to repeat the reason each optional array was wanted. Anyone adding an array must extend that condition too, and forgetting it would leave a null pointer to be used later. A small template, `new_array`, allocates, checks and reports in one step, so that the condition under which an array is wanted appears once.

This changes one detail of the failure path: if the first array cannot be allocated, the others are not attempted. The caller still gets `kOutOfMemory` with its own `where` text, raised through the same `BigNatural().error` call. The arrays already made are owned by the `unique_ptr` members, so a handler that throws releases them as the exception passes. The digits array stays uninitialised on allocation, as it is today.

Last, both correction loops in `divide` contain the same guard line, with the same limit and message. They share the one counter `steps`, so the limit covers the two loops together, and that must remain so. A lambda over `steps` keeps the count shared and states the limit and the text once. A separate function would need the counter and p passed in for no gain. Merging the loops themselves would be wrong, since one lowers q while t exceeds x and the other raises q while r is at least p.

I leave the branches on `below` in the Newton step alone. They choose between adding and subtracting the correction, and hiding that behind another helper would make the sign harder to follow. The signature of `divide`, the constructor's parameters and the members all stay, so the decimal output code that calls `ladder_.divide` needs no change, and everything new is local to this file.

Tests should pin down results rather than the helpers. The useful inputs for `divide` are an x shorter than `m - 1` words, one of exactly `m - 1` words, one of exactly m words, and x just below the square of the power, each compared with an independent division. Several levels above the lowest reciprocal should be included, so that the Newton step and its truncation are exercised with squares of both 2m and 2m - 1 words. The existing decimal output test already calls `divide` with values converted from another integer type, so it is probably the right place for any of these that it lacks.

@@ -13,10 +13,32 @@
 // 2^(32 words) as a value.
 BigNatural word_power(Digit words) { return BigNatural(1, words + 1); }
 
+// The scale of p's reciprocal, in words: twice p's words and one guard word. The reciprocal is
+// 2^(32 reciprocal_scale(p)) / p.
+Digit reciprocal_scale(const BigNatural& p) { return 2 * p.size + 1; }
+
+// out = floor(x / 2^(32 cut)), without copying the low words; out is not x.
+void drop_low_words(const BigNatural& x, Digit cut, BigNatural& out) {
+    if (x.size <= cut) {
+        out = Digit(0);
+        return;
+    }
+    Digit n = x.size - cut;
+    std::memcpy(out.setsize(n), x.msd, n * sizeof(Digit));
+}
+
+// out = x's top `keep` words, or all of x if it has no more; returns how many low words are
+// left out. out is not x.
+Digit take_top_words(const BigNatural& x, Digit keep, BigNatural& out) {
+    Digit cut = x.size > keep ? x.size - keep : 0;
+    drop_low_words(x, cut, out);
+    return cut;
+}
+
 // v = floor(2^(32(2m+1)) / p), m = p's words: the lowest reciprocal, by a division.
 void reciprocal_by_division(const BigNatural& p, BigNatural& v) {
     BigNatural rest;
-    div(word_power(2 * p.size + 1), p, v, rest);
+    div(word_power(reciprocal_scale(p)), p, v, rest);
 }
 
 // The reciprocal v2 of p2 = p^2 from the reciprocal v of p, both with one guard word (see
@@ -25,10 +47,10 @@
 // error of every rung at a few units, however many rungs the ladder has.
 void reciprocal_of_square(const BigNatural& p, const BigNatural& v, const BigNatural& p2,
                           BigNatural& v2) {
-    Digit m = p.size, m2 = p2.size, W = 2 * m2 + 1;
+    Digit m = p.size, m2 = p2.size, W = reciprocal_scale(p2);
     BigNatural w;
     w.sqr(v);
-    w.rmove(4 * m + 2 - W);  // v^2 ~ 2^(32(4m+2)) / p2
+    w.rmove(2 * reciprocal_scale(p) - W);  // v^2 ~ 2^(32(4m+2)) / p2
 
     BigNatural y;
     y.mul(p2, w);
@@ -43,11 +65,9 @@
     // The correction w e / 2^(32W) is about 2^(32(m2 - m + 1)): the top m2 - m + 4 words of
     // each factor give it to within a unit.
     Digit keep = m2 - m + 4;
-    Digit cut_w = w.size > keep ? w.size - keep : 0;
-    Digit cut_e = e.size > keep ? e.size - keep : 0;
-    BigNatural wt(w), et(e);
-    wt.rmove(cut_w);
-    et.rmove(cut_e);
+    BigNatural wt, et;
+    Digit cut_w = take_top_words(w, keep, wt);
+    Digit cut_e = take_top_words(e, keep, et);
     BigNatural c;
     c.mul(wt, et);
     c.rmove(W - cut_w - cut_e);
@@ -65,6 +85,14 @@
     return z;
 }
 
+// A new array of `count` elements; running out of memory is reported under the name `where`.
+template <typename T>
+std::unique_ptr<T[]> new_array(Digit count, const char* where) {
+    std::unique_ptr<T[]> block(new (std::nothrow) T[count]);
+    if (!block) BigNatural().error(kOutOfMemory, where);
+    return block;
+}
+
 }  // namespace
 
 PowerLadder::PowerLadder(Digit radix, Digit leaf, Digit levels, Digit reciprocals,
@@ -72,12 +100,9 @@
     : levels_(levels) {
     assert(kept == LadderPowers::whole || reciprocals == 0);
     if (levels == 0) return;
-    power_.reset(new (std::nothrow) BigNatural[levels]);
-    if (reciprocals > 0) reciprocal_.reset(new (std::nothrow) BigNatural[levels]);
-    if (kept == LadderPowers::stripped) zero_words_.reset(new (std::nothrow) Digit[levels]);
-    if (!power_ || (reciprocals > 0 && !reciprocal_) ||
-        (kept == LadderPowers::stripped && !zero_words_))
-        BigNatural().error(kOutOfMemory, where);
+    power_ = new_array<BigNatural>(levels, where);
+    if (reciprocals > 0) reciprocal_ = new_array<BigNatural>(levels, where);
+    if (kept == LadderPowers::stripped) zero_words_ = new_array<Digit>(levels, where);
     power_[0] = pow(BigNatural(radix), leaf);
     if (zero_words_) zero_words_[0] = strip_zero_words(power_[0]);
     for (Digit k = 1; k < levels; ++k) {
@@ -103,24 +128,24 @@
         div(x, p, q, r);
         return;
     }
-    Digit m = p.size;
+    Digit cut = p.size - 1;  // the low words of x that the estimate leaves out: m - 1
     BigNatural t;
-    if (x.size > m - 1) {
-        Digit n = x.size - (m - 1);  // floor(x / 2^(32(m-1))), without copying the low words
-        std::memcpy(t.setsize(n), x.msd, n * sizeof(Digit));
-    }
+    drop_low_words(x, cut, t);
     q.mul(t, reciprocal_[k]);
-    q.rmove(m + 2);
+    q.rmove(reciprocal_scale(p) - cut);
     t.mul(q, p);
-    int steps = 0;
+    int steps = 0;  // of both loops together
+    auto count_step = [&] {
+        if (++steps > 8) p.error(kNoMessage, "Internal error! (radix conversion)");
+    };
     while (t.compare(x) > 0) {
-        if (++steps > 8) p.error(kNoMessage, "Internal error! (radix conversion)");
+        count_step();
         q -= Digit(1);
         t -= p;
     }
     r.sub(x, t);
     while (r.compare(p) >= 0) {
-        if (++steps > 8) p.error(kNoMessage, "Internal error! (radix conversion)");
+        count_step();
         r -= p;
         q += Digit(1);
     }
